The rows of the message key table are matched to keys by position, and only a comment guards that order. A forgotten comma or a row inserted in the middle still compiles, and users then read the wrong message for an error or a question. Make the build fail with a clear reason when a row is empty, when a key named in CT2840MessageBox no longer has its own row, or when the file errors no longer fill rows 1 to 15 or the MIDI errors rows 16 to 28. The texts shown today must stay as they are.

The table sm_aiKeyTable has kNumKeys rows, and a key is simply the position of its row. The comment above the table says that the order must agree with the constants in the header, that row 36 is MsgFileWarningChangedOnDisk and that row 42 is the last. Nothing enforces any of this. The compiler checks only that there are no more than 43 rows and that each name fits in 64 characters with its terminator.

The quietest way to break the table is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "MsgUnknownError" is lost. Row 0 becomes "MsgUnknownErrorMsgFileErrorOpenFailed", which is 37 characters long and therefore fits. Every later name moves up by one row, so key 1, which should be the failed open, now selects "MsgFileErrorUnsupportedFile". Row 42 is filled with zeros, so kKeyFileNoAudio selects an empty name. Under the present lines this is a valid program.

The other way is the one that the comment warns about. If someone raises kNumKeys to 44 and puts a new name directly after "MsgWin32SaveAlert", the table compiles, but kKeyRecoveryOffer, which is 39, now selects "MsgFileErrorWriteDamaged". The question about recovering a document would then carry the text about a damaged file. Leaving kNumKeys at 43 in the same case is already an error, because there are too many initializers.

The positions matter beyond the named constants. Callers compute keys from exception codes: the command-line program adds 1 to CT2840FileException::kOpenFailed, and the MIDI tests add 16 to CT2840MidiException codes. The table therefore has two ranges with fixed starts, rows 1 to 15 for file errors and rows 16 to 28 for MIDI errors. The present comment does not mention them, so I note them inside the table as well, together with row 29, where the transfer warnings begin.

I want the check at build time and not in a test or at startup, because everything it needs is constant and a wrong table should not produce a program at all. For static_assert to read the characters, the array must be usable in constant expressions, and a plain const char array is not. I therefore define it as constexpr. The in-class declaration stays static const char with the same bounds, and C++ allows a static const member to be defined as constexpr outside the class. The type is unchanged, so code that reads the array still compiles.

I considered rows that each carry their own key number, so that the order would no longer matter. That would need a different element type, and the header declares sm_aiKeyTable publicly as rows of characters, so it would reach past this file. Two small helpers are enough. RowsStartWith checks that a range of rows begins with a prefix, and RowIs compares one row with a whole name. Each named key gets its own static_assert, so that the message says which constant is wrong, where a single combined check would only say that something is.

With the lost comma, row 15 holds "MsgMidiErrorDeviceNotSpecified", so the check of rows 1 to 15 against "MsgFileError" fails. The empty row 42 fails the "Msg" check over the whole table, since its first character is the terminator and not 'M'. With a row named, say, "MsgFileWarningDiskFull" inserted at 36, RowIs compares it with "MsgFileWarningChangedOnDisk", finds 'D' against 'C' after the 14 common characters and returns false. The correct table passes every check: kKeyFileChangedOnDisk reaches its expected name, and both ranges hold only their own prefix.

The comparisons stay inside the rows. RowsStartWith stops at the first difference, and a name shorter than the prefix differs at its terminator. RowIs stops at the terminator of the row and then compares once more, so a name that is only the beginning of another does not count as equal. The checks have a limit that the comment should admit: two rows that change places inside one range still have the right prefix, and so do two that swap between rows 29 and 35. Catching that would mean repeating every name, which is the same table written twice. The loops in constexpr functions need C++14, which the project probably uses already, but the build flags still have to be checked.

The names and their order do not change, so each key keeps selecting the same name and existing expectations about the texts should hold. No runtime test can cover a failed static_assert, so the useful trial is by hand: drop a comma, or insert a row and raise kNumKeys, and see that the build stops with the message for that case. An ordinary build of the untouched table shows that the checks accept the present order.

@@ -6,12 +6,14 @@
 #include "app/screens/T2840MessageBox.h"
 #include "platform/core/HfcLocalizedString.h"
 
-// A key is a row's position here, so the order must agree with the constants in the header: row 36
-// is MsgFileWarningChangedOnDisk, as kKeyFileChangedOnDisk says, and row 42 is the last. A row
-// inserted in the middle would shift the meaning of every key after it. A name may have at most 63
-// characters, as the terminator takes the last place.
-const char CT2840MessageBox::sm_aiKeyTable[kNumKeys][kKeySize] = {
+// A key is a row's position here, so the order must agree with the constants in the header and with
+// the codes that callers turn into keys; a new row goes at the end. The checks after the table stop
+// the build when a row is empty, when a named key loses its row or when an error leaves its range.
+// Two rows that change places inside one range still pass. A name may have at most 63 characters,
+// as the terminator takes the last place.
+constexpr char CT2840MessageBox::sm_aiKeyTable[kNumKeys][kKeySize] = {
     "MsgUnknownError",
+    // Rows 1 to 15: the file errors, reached by a file error's code + 1.
     "MsgFileErrorOpenFailed",
     "MsgFileErrorUnsupportedFile",
     "MsgFileErrorReadData",
@@ -27,6 +29,7 @@
     "MsgFileErrorSampleSetDataFailed",
     "MsgFileErrorNotEnoughChunks",
     "MsgFileErrorQuickTimeError",
+    // Rows 16 to 28: the MIDI errors, reached by a MIDI error's code + 16.
     "MsgMidiErrorDeviceNotSpecified",
     "MsgMidiErrorDeviceNotFound",
     "MsgMidiErrorOpenDeviceFailed",
@@ -40,6 +43,7 @@
     "MsgMidiErrorDriverIsNotVrellDriver",
     "MsgMidiErrorInUsbMode",
     "MsgMidiErrorWhileSampling",
+    // From row 29: the transfer warnings, then the keys named in the header from row 36.
     "MsgDumpWarningTransmitSampleData",
     "MsgDumpWarningTransmitProgramMemory",
     "MsgDumpWarningTransmitGlobalData",
@@ -55,6 +59,47 @@
     "MsgUndoHistoryCleared",
     "MsgFileErrorNoAudio",
 };
+
+namespace {
+
+// Whether every row from first up to, but not including, end begins with the prefix.
+constexpr bool RowsStartWith(unsigned int first, unsigned int end, const char* prefix) {
+    for (unsigned int row = first; row < end; ++row) {
+        const char* name = CT2840MessageBox::sm_aiKeyTable[row];
+        for (const char* p = prefix; *p != '\0'; ++p, ++name) {
+            if (*name != *p) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row holds exactly this name.
+constexpr bool RowIs(unsigned int row, const char* name) {
+    const char* key = CT2840MessageBox::sm_aiKeyTable[row];
+    for (; *key != '\0' && *key == *name; ++key) ++name;
+    return *key == *name;
+}
+
+}  // namespace
+
+// A comma forgotten between two rows joins their names and leaves the last row empty.
+static_assert(RowsStartWith(0, CT2840MessageBox::kNumKeys, "Msg"), "a row is empty or no Msg key");
+static_assert(RowsStartWith(1, 16, "MsgFileError"), "rows 1 to 15 must be the file errors");
+static_assert(RowsStartWith(16, 29, "MsgMidiError"), "rows 16 to 28 must be the MIDI errors");
+static_assert(RowIs(CT2840MessageBox::kKeyFileChangedOnDisk, "MsgFileWarningChangedOnDisk"),
+              "kKeyFileChangedOnDisk is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeySettingsNotSaved, "MsgPreferencesErrorSaveFailed"),
+              "kKeySettingsNotSaved is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeyFileWriteDamaged, "MsgFileErrorWriteDamaged"),
+              "kKeyFileWriteDamaged is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeyRecoveryOffer, "MsgRecoveryOffer"),
+              "kKeyRecoveryOffer is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeyRecoveryCopyFailed, "MsgRecoveryCopyFailed"),
+              "kKeyRecoveryCopyFailed is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeyUndoHistoryCleared, "MsgUndoHistoryCleared"),
+              "kKeyUndoHistoryCleared is not its row");
+static_assert(RowIs(CT2840MessageBox::kKeyFileNoAudio, "MsgFileErrorNoAudio"),
+              "kKeyFileNoAudio is not its row");
 
 std::string CT2840MessageBox::GetMessageText(unsigned int key, const std::vector<std::string>& fill) {
     if (key >= kNumKeys) return "";
